When several arcs join the same two zones in the same direction, the load-flow feedback treats each as if it carried the whole exchange. Each gets the zone pair's full capacity, so together they can dispatch a multiple of it and the overload persists. Each is also given a toll for a deviation that isn't there. Such arcs should be judged together and share the capacity. A lone arc must keep its present results.

The matrices PrepararIteracion reads are indexed by zone, while the loop runs by arc. For an arc from zA to zB, `dev` is the net power of the whole zone pair, but `x` is only this arc's own dispatch. That is sound while one arc stands for the pair. Nothing prevents two arcs from having their nodes in the same two zones, though, and then `dif = -x - dev` compares a part with a total. The capacity has the same flaw: `cNueva` describes the pair, and `cNueva / lineas` stores all of it on every arc's card.

Take two arcs of one effective line each, dispatching 100 MW apiece, with `dev` = -200 and `cNueva` = 190 for the pair. Today the first arc gives `dif` = 100 and `r` = -0.5. Those are the magnitudes of the example in the toll comment, so both limits are passed and its toll becomes -0.5, although dispatch and network agree. Both cards receive a `PMax` of 190, so the next pass may send 380 MW over a pair meant to carry 190. With the arcs taken together, the dispatch is 200, `dif` is 0 and the tolls stay as they are. If the step's capacities are 150 and 100, the shares are 0.6 and 0.4, and the cards get 114 and 76, which add up to 190.

For the share I use `PMaxSorteada`, the arc's capacity in MW as drawn for the step. The card's own `PMax` looks like the natural weight, but this loop rewrites it, so the second arc of a group would be weighed against a first one already changed. Once the step's lines are drawn, `PMaxSorteada` follows the card only when `recalcularCapacidadDelPaso` runs, which has to stay after this loop. `PMaxDisponible` is less suitable, because a condition terminal can bring it to zero for a single pass, and that zero would then be written to the card. Sharing by dispatch would close an arc that happened to be idle.

Some cases need care. If the whole group has zero capacity, there is no proportion to follow, so the arcs with lines split `cNueva` equally. An arc without lines takes no share and its `PMax` is left alone, as now. Arcs in the opposite direction are not grouped, since they read the matrices with the indices swapped. For a lone arc the share is exactly 1 and the summed dispatch is its own, so its toll and capacity come out as before. The inner pass over `arcos_` is quadratic, but it allocates nothing, and the number of arcs is probably small.

A test should put two arcs of unequal capacity between the same zones, force an overload and check that the new `PMax` values times their lines add up to the capacity a lone arc would get, in the original proportion. It should also check that tolls stay put when the summed dispatch matches the network, and that a group with zero capacity splits evenly.

@@ -604,9 +604,23 @@
       // Both zones feeding the elements (or power arriving against the
       // flow) measure no efficiency; the LP's must stay above 0.
       if (!(rend > 0)) rend = 1;
-      // Equals PA - dev, dispatch minus network at A: with x = 300 and dev = -200 it is -100, so
-      // the arc dispatches 100 MW more than the network carries.
-      const NReal dif = -x - dev;
+      // Several arcs may join the same two zones in the same direction, and the matrices measure
+      // them together: xPar is what they all take from zone A, capPar the capacity the step gives
+      // them and nPar how many of them have lines. PMaxSorteada follows the cards only after this
+      // loop, so the whole group is shared out from the same figures.
+      NReal xPar = 0, capPar = 0;
+      int32_t nPar = 0;
+      for (const TArcoZonas& otro : arcos_) {
+        if (otro.zA != z.zA || otro.zB != z.zB) continue;
+        xPar -= otro.arco->PA[j];
+        if (otro.arco->lineasEfectivasDelPaso() > 0) {
+          capPar += otro.arco->PMaxSorteada[j];
+          ++nPar;
+        }
+      }
+      // Dispatch minus network at A: with xPar = 300 and dev = -200 it is -100, so the arcs
+      // dispatch 100 MW more than the network carries.
+      const NReal dif = -xPar - dev;
 
       if (modRend) c.rendimiento[j] = std::fabs(rend) > 1 ? 1.0 : rend;
       difArco[i] = x > 0 ? x - c.PMax[j] : 0.0;
@@ -630,16 +644,21 @@
         // A large overload on a small capacity makes the factor negative, and PMax must not be.
         cNueva = std::max(cNueva, 0.0);
         // The card holds MW per line: the step's lines times the card give
-        // the zone's capacity.
+        // the arc's share of the zones' capacity.
         const NReal lineas = a.lineasEfectivasDelPaso();
-        // A zone capacity of 300 MW over 2 effective lines stores 150. With no lines in the step
-        // the card keeps its value, which also avoids dividing by zero.
-        if (modCap && lineas > 0) c.PMax[j] = cNueva / lineas;
+        // A share of 300 MW over 2 effective lines stores 150. With no lines in the step the card
+        // keeps its value, which also avoids dividing by zero.
+        if (modCap && lineas > 0) {
+          // In proportion to the step's capacities, or equally when they are all zero. An arc
+          // alone between its zones takes the whole.
+          const NReal parte = capPar > 0 ? a.PMaxSorteada[j] / capPar : 1.0 / nPar;
+          c.PMax[j] = cNueva * parte / lineas;
+        }
       }
 
       if (modPeaje && std::fabs(dev) > kDevNulo) {
         const NReal r = dif / dev;
-        // For x = 300 and dev = -200, dif = -100 and r = 0.5, so both limits are passed and the
+        // For xPar = 300 and dev = -200, dif = -100 and r = 0.5, so both limits are passed and the
         // toll becomes 0.5. When either limit is not passed, the card keeps the toll it had.
         if (std::fabs(r) > kDesvioRelativoPeaje && std::fabs(dif) > kDesvioAbsolutoPeaje) c.peaje[j] = r;
       }
